A password-protected .ods workbook is not recognised as such. Its encrypted cells go to the import filter as if they were ordinary XML, so the user never learns that the password is the obstacle. Refuse an .ods whose cell contents are encrypted, with a Russian message saying that the workbook is password-protected. Workbooks with readable cells must still open as they do today.

After the package checks, `read` repacks the archive and hands the result to liborcus. The entry filter passed to `ZipPackage::repack` does something only for .xlsx parts. For an .ods it stays empty, so nothing looks at what the package says about itself. An .ods saved with a password is still a valid zip, but its `content.xml` holds ciphertext. The import code receives those bytes as if they were XML, and the user probably gets a general parse failure. The contract of `read` is to return false with a Russian message when a workbook is unusable, and here the useful message is that a password stands in the way.

The package states this openly: `META-INF/manifest.xml` has a `file-entry` for each part, and an encrypted part carries an `encryption-data` child. The entry filter already receives each part's name and contents, so an .ods filter that only reads the manifest gets the answer without a second pass over the archive. Guessing from a parser exception would be weaker, because a damaged `content.xml` and an encrypted one can fail in the same way. This relies on `repack` passing the manifest through the filter, which probably holds but still has to be checked.

I want a real XML reader here, not a byte search for `encryption-data`, since that string could also occur in a path and the namespace prefix may vary. `QXmlStreamReader` is part of Qt, which the code already uses. The path matters as well: if only a picture is encrypted, the cells are still readable and the workbook must not be refused. So only two paths count. One is `content.xml`; the other is `encrypted-package`, the single entry in which some writers keep the whole encrypted inner package.

Take a manifest whose `file-entry` for `content.xml` contains `encryption-data`. Today the repacked bytes go straight on to the `try` block and the import. With the check, `encrypted` becomes true, and `read` returns false with «книга защищена паролем и не может быть прочитана» before `OrcusSheetFactory` is built, so nothing from this workbook reaches the sheet. If the only `encryption-data` sits under `Pictures/logo.png`, the remembered path matches neither name, `encrypted` stays false and the import proceeds as now. A malformed manifest stops the XML reader; unless an encrypted cell entry came before the error, the result is also false and the import goes ahead.

The test should be made after `repack` succeeds, so that its own refusals keep their messages. The .ods filter must leave the contents untouched, and the .xlsx filter needs no change. Tests should pin down the refusal for both counted paths, including the message and the empty sheet. They should also cover a plain .ods and one with only an encrypted picture, both of which must still be read.

@@ -17,8 +17,33 @@
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 
+#include <QXmlStreamReader>
+
 #include <exception>
 #include <memory>
+
+namespace {
+// Whether an .ods manifest declares the cells encrypted: content.xml itself, or the whole inner
+// package kept as one entry. An encrypted picture alone leaves the cells readable.
+bool cellsAreEncrypted(const QByteArray& manifest)
+{
+    QXmlStreamReader reader(manifest);
+    QString path;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("file-entry"))
+            path = reader.attributes()
+                       .value(reader.namespaceUri().toString(), QLatin1String("full-path"))
+                       .toString();
+        else if (reader.name() == QLatin1String("encryption-data")
+                 && (path == QLatin1String("content.xml")
+                     || path == QLatin1String("encrypted-package")))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool OrcusSheetReader::read(const QByteArray& bytes, Format format, const ReadLimits& limits,
                             SheetData* sheet, QString* error)
@@ -49,9 +74,21 @@
                 inlineCells.rewrite(*contents, contents);
         };
     }
+    // An .ods is only looked at on the way: its manifest tells whether a password is needed.
+    bool encrypted = false;
+    if (format == Format::Ods) {
+        filter = [&encrypted](const QString& name, QByteArray* contents) {
+            if (name == QLatin1String("META-INF/manifest.xml"))
+                encrypted = cellsAreEncrypted(*contents);
+        };
+    }
     QByteArray repacked;
     if (!ZipPackage::repack(bytes, limits, &repacked, error, filter))
         return false;
+    if (encrypted) {
+        *error = QStringLiteral("книга защищена паролем и не может быть прочитана");
+        return false;
+    }
     try {
         OrcusSheetFactory factory(sheet, limits, &inlineCells);
         // This local filter shadows the entry filter above; from here on only the import filter is
